When one of the writing-statistics tests breaks, its output rarely says why. A wrong streak, total or monthly list is reported without the rows that were stored or the time that counted as now. Some checks also read a value or an error from a result without first making sure it is there, so an unexpected outcome is undefined behaviour instead of a readable failure. Make the streak, totals, monthly, unreadable-row and date-parsing tests explain themselves when they fail. What they check must stay as strict as it is now.

These tests compare small numbers and short JSON texts with figures derived from two inputs: the rows in the statistics table and the instant the injected clock returns. When a comparison fails, I need both inputs to tell whether the row was stored wrongly, whether the day was computed wrongly, or whether the sum itself is wrong. The present checks mostly give me neither.

The streak loop is the clearest example. Its message holds only the number of rows and the date of the first one. Two cases that each have three rows starting at 2024-03-13 both print "3 rows, first 2024-03-13", whatever their word counts and later dates are. The streak depends on exactly those word counts and gaps, so the message leaves out the part that matters.

The second weakness is more serious. The totals test passes the dereferenced result of get_total_stats_at straight to to_compact, and the monthly test does the same for the clock at 2024-05-01. The date test dereferences parse_date in the same way. core::Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If one of these calls starts to fail, the test may crash or compare garbage, and the error string that explains the failure is lost.

The mirror image appears in the unreadable-row test, which calls error() directly on what record_writing_at returns. If that write ever succeeded, there would be no error to read, and this is undefined behaviour too. The regression that the check exists to catch is therefore the one it reports worst.

I want two small assertion helpers for the results. One, succeeded, passes when the result has a value and otherwise puts the error text into the message. The other, failed_with, passes only when the result is an error with exactly the given text. Otherwise it says which text was expected and whether the call failed with something else or succeeded. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and accept further streamed text.

Both helpers are templates over core::Result<T>. core::Status is the same std::expected type with void as its value, so T deduces to void and one template covers record_writing_at as well. A void result has no value to print, so failed_with needs an if constexpr on std::is_void_v. For the other types, two value_text overloads render an ojson as compact text and a CivilDate through format_date.

The table and the clock need a member of the fixture, because they only make sense for tests with a database. context(clock) starts with the clock's instant from datetime_to_rfc3339, which also shows the local offset, and then lists each row in date order. The offset is worth having because these dates are local: a wrong zone then shows up in the first line of the message.

I considered using get_statistics to produce the listing, since it already returns the rows. That does not work where the listing is needed most. In the unreadable-row test the command answers "Integer 4294967296 out of range at index 2" instead of rows, so the diagnostic would fail for the same reason as the code under test. Reading through sqlite3 on the handle from open_database avoids this. It also lets me select typeof(word_count) under the name stored_as, so a count stored as text is distinguishable from an integer.

Take the leap-year case with the clock at 08:00 on 2024-03-01 and rows at 03-01, 02-29, 02-28 and 02-26, where the expected streak is 3. If the walk wrongly returned 2, the present check would print the two numbers and the expression. With the context, the message also gives the instant on 2024-03-01 and four rows, the first of which begins "date=2024-02-26 word_count=1 stored_as=integer". The reader can count the consecutive days from the failure output alone.

Now take the write to the unreadable row. Today, if record_writing_at(wednesday_, 1, 1) returned success, the check would read a nonexistent error. With failed_with, the same outcome becomes a normal failure that says the error "Integer 4294967296 out of range at index 2" was expected, but the call succeeded. The context then shows what the table holds after that write. When the write fails with the expected text, the check passes just as it does now.

In the date test, failed_with replaces the pair of a has_value check and a text comparison, and it is as strict as the two together. If "2024-02-30" were accepted, the message would include the date that it was read as. One difference is that a wrongly accepted input no longer ends the loop, so the remaining inputs are still tried. I also put quotes around the input in the message, because an empty text or a trailing space is otherwise invisible.

The diagnostics must not disturb a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so context opens no database connection on the passing path. For the same reason I do not use SCOPED_TRACE here, since it would build the listing every time. The helper must not fail hard either: if the database does not open, the query does not prepare or stepping stops early, it puts that into its text and returns. An empty table is reported as "no rows", so it cannot be mistaken for a missing listing.

I leave the expected values and error texts alone. Where a result is now checked before use, I choose ASSERT_TRUE, because the comparison after it needs the value. The existing value comparisons still compare the same values and gain at most streamed text. The totals helper still returns a null json after a failure, but it now records the clock and the table beside the error.

No new test is needed for this, because the existing cases already run both helpers on their passing paths: succeeded with statistics and date results, and failed_with with statistics, date and void results. The file needs direct includes for sqlite3, the planning database header and the type traits, since it now uses them itself. The test program probably links sqlite3 already through the planning code, which is worth confirming in the build.

@@ -1,9 +1,13 @@
 // Writing statistics in local dates, with a fixed time zone and an injected clock.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <ctime>
-
+#include <string>
+#include <type_traits>
+
+#include "planning/database.h"
 #include "planning/local_dates.h"
 #include "planning/statistics.h"
 #include "tests/planning/planning_fixture.h"
@@ -56,6 +60,29 @@
   return [t] { return t; };
 }
 
+// Passes when the call succeeded; otherwise the message carries the call's own error text.
+template <class T>
+testing::AssertionResult succeeded(const core::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with \"" << r.error() << "\"";
+}
+
+// The value of a call that should have failed, as text for the message.
+std::string value_text(const core::ojson& value) { return core::to_compact(value); }
+std::string value_text(const planning::CivilDate& date) { return planning::format_date(date); }
+
+// Passes when the call failed with exactly this text. It never reads the error of a call that
+// succeeded, which would be undefined; the message then shows the value instead, if there is one.
+template <class T>
+testing::AssertionResult failed_with(const core::Result<T>& r, const std::string& text) {
+  if (!r && r.error() == text) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure() << "expected the error \"" << text << "\", but the call ";
+  if (!r) return out << "failed with \"" << r.error() << "\"";
+  out << "succeeded";
+  if constexpr (!std::is_void_v<T>) out << " with " << value_text(*r);
+  return out;
+}
+
 // zone_ is declared before wednesday_, so TZ is already set when local_time runs. Members are
 // built in declaration order, and swapping them would compute Wednesday in the outer zone.
 class StatisticsTest : public PlanningTest {
@@ -69,11 +96,38 @@
     sql("INSERT INTO statistics (id, date, word_count, duration, chapters, created_at) VALUES ('id-" + date + "', '" +
         date + "', " + std::to_string(words) + ", " + std::to_string(duration) + ", 0, 'c')");
   }
+  // The clock's instant and the statistics table as it stands, one line per row, for failure
+  // messages. Reads the table directly, because get_statistics fails on one bad row; stored_as is
+  // the type SQLite keeps the word count in. Problems on the way become part of the text.
+  std::string context(const planning::Clock& clock) {
+    std::string out = "clock: " + core::datetime_to_rfc3339(clock()) + "\nstatistics table:";
+    auto db = planning::open_database();
+    if (!db) return out + " not opened: " + db.error();
+    const char* query =
+        "SELECT date, word_count, typeof(word_count) AS stored_as, duration, created_at "
+        "FROM statistics ORDER BY date, id";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db->handle(), query, -1, &st, nullptr) != SQLITE_OK)
+      return out + " not read: " + db->last_error();
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) out += " no rows";
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      out += "\n ";
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        out += std::string(" ") + sqlite3_column_name(st, i) + "=";
+        out += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+    }
+    if (rc != SQLITE_DONE) out += "\n  reading stopped: " + db->last_error();
+    sqlite3_finalize(st);
+    return out;
+  }
   // Round-trips the result through compact text so fields can be indexed. On failure it records
-  // the error and returns a null json.
+  // the error with the clock and the table, and returns a null json.
   json totals(const planning::Clock& clock) {
     auto r = planning::get_total_stats_at(clock);
-    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(succeeded(r)) << context(clock);
     return r ? json::parse(core::to_compact(*r)) : json();
   }
 };
@@ -126,15 +180,15 @@
   for (const auto& c : cases) {
     sql("DELETE FROM statistics");
     for (const auto& [date, words] : c.rows) seed(date, words);
-    EXPECT_EQ(totals(wednesday_)["streak"], c.streak) << c.rows.size() << " rows, first "
-                                                      << (c.rows.empty() ? "" : c.rows[0].first);
+    EXPECT_EQ(totals(wednesday_)["streak"], c.streak) << context(wednesday_);
   }
   // Across a month end in a leap year.
   sql("DELETE FROM statistics");
   // 03-01, 02-29 and 02-28 are consecutive in a leap year, giving 3, and the missing 02-27 stops
   // the walk before 02-26.
   for (const char* date : {"2024-03-01", "2024-02-29", "2024-02-28", "2024-02-26"}) seed(date, 1);
-  EXPECT_EQ(totals(fixed(local_time(2024, 3, 1, 8, 0)))["streak"], 3);
+  auto first_of_march = fixed(local_time(2024, 3, 1, 8, 0));
+  EXPECT_EQ(totals(first_of_march)["streak"], 3) << context(first_of_march);
 }
 
 // total_words is 120 + 0 + 30 = 150, while total_days is 2, so the zero-word row is not counted as
@@ -143,14 +197,18 @@
   seed("2024-03-13", 120, 40);
   seed("2024-03-01", 0, 9);
   seed("2024-02-01", 30);
-  EXPECT_EQ(core::to_compact(*planning::get_total_stats_at(wednesday_)),
-            R"({"total_words":150,"total_days":2,"streak":1,"today_words":120,"today_duration":40})");
+  auto on_wednesday = planning::get_total_stats_at(wednesday_);
+  ASSERT_TRUE(succeeded(on_wednesday)) << context(wednesday_);
+  EXPECT_EQ(core::to_compact(*on_wednesday),
+            R"({"total_words":150,"total_days":2,"streak":1,"today_words":120,"today_duration":40})")
+      << context(wednesday_);
   // On 03-20 there is no row for that day or the day before, so today's figures and the streak are
   // all 0.
-  json other_day = totals(fixed(local_time(2024, 3, 20, 9, 0)));
-  EXPECT_EQ(other_day["today_words"], 0);
-  EXPECT_EQ(other_day["today_duration"], 0);
-  EXPECT_EQ(other_day["streak"], 0);
+  auto week_later = fixed(local_time(2024, 3, 20, 9, 0));
+  json other_day = totals(week_later);
+  EXPECT_EQ(other_day["today_words"], 0) << context(week_later);
+  EXPECT_EQ(other_day["today_duration"], 0) << context(week_later);
+  EXPECT_EQ(other_day["streak"], 0) << context(week_later);
   sql("DELETE FROM statistics");
   EXPECT_EQ(answer("get_total_stats"), R"({"total_words":0,"total_days":0,"streak":0,"today_words":0,"today_duration":0})");
 }
@@ -159,9 +217,7 @@
 TEST_F(StatisticsTest, StreakWalkFailsOnADateThatDoesNotParse) {
   seed("2024-03-13", 1);
   seed("2024-03-12x", 1);
-  auto r = planning::get_total_stats_at(wednesday_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "trailing input");
+  EXPECT_TRUE(failed_with(planning::get_total_stats_at(wednesday_), "trailing input")) << context(wednesday_);
 }
 
 // Rows outside Monday 03-11 to Sunday 03-17 are left out, and missing days are filled with 0.
@@ -210,11 +266,15 @@
   seed("2024-03-01", 0);
   seed("2024-04-02", 2);  // after the month: still answered
   auto r = planning::get_monthly_stats_at(wednesday_);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(succeeded(r)) << context(wednesday_);
   EXPECT_EQ(core::to_compact(*r),
-            R"([{"date":"2024-03-01","words":0},{"date":"2024-03-05","words":8},{"date":"2024-04-02","words":2}])");
+            R"([{"date":"2024-03-01","words":0},{"date":"2024-03-05","words":8},{"date":"2024-04-02","words":2}])")
+      << context(wednesday_);
   // No row is dated on or after 2024-05-01, so the answer is an empty list.
-  EXPECT_EQ(core::to_compact(*planning::get_monthly_stats_at(fixed(local_time(2024, 5, 1, 0, 0)))), "[]");
+  auto first_of_may = fixed(local_time(2024, 5, 1, 0, 0));
+  auto may = planning::get_monthly_stats_at(first_of_may);
+  ASSERT_TRUE(succeeded(may)) << context(first_of_may);
+  EXPECT_EQ(core::to_compact(*may), "[]") << context(first_of_may);
 }
 
 // 4294967296 (2^32) is outside the 32-bit range used by the full list and by record_writing. The
@@ -230,10 +290,12 @@
   sql("DELETE FROM statistics WHERE id = 'text'");
   EXPECT_EQ(harness_.err("get_statistics"), "Integer 4294967296 out of range at index 2");
   auto month = planning::get_monthly_stats_at(wednesday_);
-  ASSERT_TRUE(month.has_value());
-  EXPECT_EQ(month->size(), 2u);  // the 64-bit count reads fine here
+  ASSERT_TRUE(succeeded(month)) << context(wednesday_);
+  // The 64-bit count reads fine here.
+  EXPECT_EQ(month->size(), 2u) << core::to_compact(*month) << "\n" << context(wednesday_);
   // Adding to today's unreadable row fails like reading it.
-  EXPECT_EQ(planning::record_writing_at(wednesday_, 1, 1).error(), "Integer 4294967296 out of range at index 2");
+  auto added = planning::record_writing_at(wednesday_, 1, 1);
+  EXPECT_TRUE(failed_with(added, "Integer 4294967296 out of range at index 2")) << context(wednesday_);
 }
 
 // Unpadded fields are accepted. Each error text is the parser's own message for that kind of bad
@@ -257,16 +319,17 @@
   };
   for (const auto& c : cases) {
     auto r = planning::parse_date(c.text);
+    // The input is quoted, so that an empty text or a trailing space can be seen.
     if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.text;
+      EXPECT_TRUE(succeeded(r)) << "input \"" << c.text << "\"";
     } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      EXPECT_TRUE(failed_with(r, c.error)) << "input \"" << c.text << "\"";
     }
   }
-  planning::CivilDate d = *planning::parse_date("2024-02-29");
+  auto leap_day = planning::parse_date("2024-02-29");
+  ASSERT_TRUE(succeeded(leap_day));
   // The day-number round trip crosses the leap day: 2024-02-29 plus one day formats as 2024-03-01.
-  EXPECT_EQ(planning::format_date(planning::civil_from_days(planning::days_from_civil(d) + 1)), "2024-03-01");
+  EXPECT_EQ(planning::format_date(planning::civil_from_days(planning::days_from_civil(*leap_day) + 1)), "2024-03-01");
 }
 
 }  // namespace
